Seven direction loops in the point adjusters read their step from two parallel arrays that must be indexed together. They then work out the step towards the flank on their own: five repeat the same pair of conditionals, one writes it inline, and wedge_bonus swaps the pair instead. The rule is easy to get wrong in one copy, and nothing explains why one loop differs. Please give a direction a single definition, state the flank rule once for the six loops that share it, and record why wedge_bonus differs. Adjusted values must stay exactly as they are.

The direction table is split into kDirX and kDirY, and the comment between them has to warn that both must be read at the same index. Seven loops depend on it: the ones in wedge_bonus, jump_wedge_check and bamboo_joint_bonus, the push test of strong_contact_factor, both shapes of clamp_factor, and the part of hane_cut_factor that looks for a lone own stone two steps away. Most of them open by copying the two entries into nx and ny, which is boilerplate that says nothing about the shape being tested.

The more serious repetition is the sideways step. Five loops contain the same two lines, with fx taken from ny != 0 and fy taken from nx != 0. The crossing is the point of the rule, because a horizontal direction has vertical flanks. It is also the easiest thing to mistype, and a copy with the two conditions exchanged would still compile while testing points along the direction instead of beside it. The second shape of clamp_factor has the same rule once more, folded into the expressions for qx and qy with direct array reads, so it does not even look like the other five.

I want a direction to be one value and the flank rule to be one function. A small struct DirStep with x and y, a table kDirs of four such steps, and flank_step(nx, ny, sign) are enough. The table keeps the order left, right, down, up, because these loops multiply a truncated int as they go or stop at the first shape they recognise. Reordering the directions could therefore change a result.

The loops can then read for (const auto [nx, ny] : kDirs), and the flank becomes const auto [fx, fy] = flank_step(nx, ny, sign). Structured bindings keep the names nx, ny, fx and fy, so the conditions that follow stay as they are and are easy to check. They need C++17, which the board headers already require through their inline constexpr tables. The one trap is that C++17 does not let a lambda capture a structured binding. The lambdas involved here, strong_enemy and settled_enemy, receive coordinates as arguments, so that does not arise.

A helper that walks the directions and flanks and calls a lambda for each pair would remove even more lines. I decide against it because these bodies rely on continue at two levels, and the push test also uses break. Inside a callback those would turn into return statements with different meanings, which is harder to follow than the nested loops. A flat table of eight direction and flank pairs has a similar drawback, since the checks made once per direction would have to be repeated for each flank.

wedge_bonus is the loop that must not be folded in blindly. It computes the flank as ny * sign and nx * sign, which gives the same two flanks but not always in the same order. For the direction left, (-1, 0), with sign 1, the swap gives (0, -1), while the conditional form gives (0, 1). For right and up the two forms agree, and for left and down they start on opposite flanks.

That order can matter because scale truncates after each multiplication. Take a value of 15 and two factors such as 1.3 and 1.12. Applying 1.3 first gives 19 and then 21, whereas applying 1.12 first gives 16 and then 20. If the two flanks earn different factors, visiting them in the other order could shift the result by one. So wedge_bonus takes its directions from the common table but keeps its own swap, and a comment there states the reason, so that nobody later tidies it into flank_step.

The push test in strong_contact_factor needs care as well, because its loop condition is n < 4 && !done. A range loop has no place for that second condition, so I move done into the first test of the body: if done is set or the neighbour is not a strong enemy, continue. When an earlier shape has already set done, the present loop is not entered at all, and the new one passes over four directions without reading the board or scaling anything. When the push itself sets done, the inner break leaves the flank loop and the remaining directions are skipped in the same way. At most one push factor is applied, as before.

The second shape of clamp_factor shows that the inline version is the same rule. For the point (10,10) and the direction left, px and py are 9 and 10. With sign 1 the present expressions give qx 9 and qy 11, and then bx 8 and by 11. Under the new lines nx is -1 and ny is 0, flank_step returns (0, 1), and the same points (9,11) and (8,11) come out. With sign -1 both versions give (9,9) and (8,9).

A vertical direction checks the other half of the rule. In the push test at (10,10) with the direction up, (0, 1), and sign 1, the present conditionals give fx 1 and fy 0, so the flank point is (11,10) and the point beside the enemy stone is (11,11). flank_step(0, 1, 1) returns (1, 0), which leads to the same two points. The loop in hane_cut_factor visits sign -1 before 1, and because the sign stays an argument of flank_step, that order is untouched.

Nothing changes for callers. The combiner passes pointers to its running values into these adjusters, and their signatures and arithmetic stay as they are. DirStep, kDirs and flank_step live in the unnamed namespace. Since the two arrays disappear, the comment that described them has to go too, and the new one names flank_step and wedge_bonus as the places that rely on exactly one part of a step being nonzero.

The existing tests already call strong_contact_factor, jump_wedge_check and bamboo_joint_bonus near the centre of the board, and they should pass unchanged. The most useful addition would be one shape placed in all four orientations with both flanks, expecting equal values, since a crossed axis would show up there at once. For wedge_bonus, a position whose two flanks earn different factors, with the enemy stone on the left, would pin the visiting order.

@@ -17,12 +17,21 @@
 namespace tavik {
 namespace {
 
-// The four directions: left, right, down, up.
-constexpr int kDirX[4] = {-1, 1, 0, 0};
-// Read together with kDirX at the same index. Exactly one of the two steps is nonzero, and the
-// functions below rely on that to get the sideways step, either by swapping the pair or by testing
-// which one is zero.
-constexpr int kDirY[4] = {0, 0, -1, 1};
+// One step on the board, as offsets along x and y.
+struct DirStep {
+  int x;
+  int y;
+};
+
+// The four directions: left, right, down, up. Exactly one part of each step is nonzero, and
+// flank_step and wedge_bonus rely on that to get the sideways step.
+constexpr DirStep kDirs[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The step to a flank of the direction (nx,ny): along y for a horizontal direction and along x for
+// a vertical one, toward the higher coordinate for sign 1 and the lower one for sign -1.
+constexpr DirStep flank_step(int nx, int ny, int sign) {
+  return {ny != 0 ? sign : 0, nx != 0 ? sign : 0};
+}
 
 
 // Scales an int value, truncating.
@@ -91,11 +100,11 @@
   const int enemy = -own;
   if (on_edge(x, y) || strong4(e, enemy, x, y) != 1) return;
   const int s8 = e.strong8_both[x][y];
-  for (int n = 0; n < 4; ++n) {
-    const int nx = kDirX[n];
-    const int ny = kDirY[n];
+  for (const auto [nx, ny] : kDirs) {
     if (e.pan[x + nx][y + ny] != enemy) continue;
     for (const int sign : {1, -1}) {
+      // Not flank_step: for left and down the swap starts on the other flank, and since scale
+      // truncates at each step, the order of the flanks can change the result.
       const int fx = ny * sign;
       const int fy = nx * sign;
       // First pattern: own stones on both diagonals of one flank. An enemy stone two steps out on
@@ -185,13 +194,10 @@
     done = true;
   }
   // Push along a strong stone.
-  for (int n = 0; n < 4 && !done; ++n) {
-    const int nx = kDirX[n];
-    const int ny = kDirY[n];
-    if (!strong_enemy(x + nx, y + ny)) continue;
+  for (const auto [nx, ny] : kDirs) {
+    if (done || !strong_enemy(x + nx, y + ny)) continue;
     for (const int sign : {1, -1}) {
-      const int fx = ny != 0 ? sign : 0;
-      const int fy = nx != 0 ? sign : 0;
+      const auto [fx, fy] = flank_step(nx, ny, sign);
       const int sx = x + fx;
       const int sy = y + fy;
       const int qx = x + nx + fx;
@@ -374,14 +380,11 @@
     return at_point(e, px, py) == enemy && e.dol_status[e.dol_pan[px][py]] == 4 &&
            mal_saf(e, e.dol_pan[px][py]) > 0.15;
   };
-  for (int n = 0; n < 4; ++n) {
-    const int nx = kDirX[n];
-    const int ny = kDirY[n];
+  for (const auto [nx, ny] : kDirs) {
     if (!settled_enemy(x + nx, y + ny)) continue;
     const int en = e.dol_pan[x + nx][y + ny];
     for (const int sign : {1, -1}) {
-      const int fx = ny != 0 ? sign : 0;
-      const int fy = nx != 0 ? sign : 0;
+      const auto [fx, fy] = flank_step(nx, ny, sign);
       const int dx = x + nx + fx;
       const int dy = y + ny + fy;
       if (!empty_point(e, dx, dy) || e.strong4_both[dx][dy] >= 4 || !empty_point(e, x + fx, y + fy)) continue;
@@ -401,16 +404,17 @@
   // A marked point gets a factor of 1, which switches the second shape off without a separate
   // branch; otherwise 1000 becomes 650 for each match.
   const double k = e.point_mark[x][y] >= 1 ? 1.0 : 0.65;
-  for (int n = 0; n < 4; ++n) {
-    const int px = x + kDirX[n];
-    const int py = y + kDirY[n];
+  for (const auto [nx, ny] : kDirs) {
+    const int px = x + nx;
+    const int py = y + ny;
     if (!empty_point(e, px, py) || e.strong4_both[px][py] != 1) continue;
     for (const int sign : {1, -1}) {
-      const int qx = px + (kDirY[n] != 0 ? sign : 0);
-      const int qy = py + (kDirX[n] != 0 ? sign : 0);
+      const auto [fx, fy] = flank_step(nx, ny, sign);
+      const int qx = px + fx;
+      const int qy = py + fy;
       if (!settled_enemy(qx, qy)) continue;
-      const int bx = qx + kDirX[n];
-      const int by = qy + kDirY[n];
+      const int bx = qx + nx;
+      const int by = qy + ny;
       if (at_point(e, bx, by) == own && mal_saf(e, e.dol_pan[bx][by]) > 0.15) scale(value, k);
     }
   }
@@ -528,9 +532,7 @@
   if (strong8(e, own, x, y) != 0) return;
   // Reached only when no own stone stands in the eight points around. It looks for an equally lone
   // own stone two steps away, with an enemy stone beside the gap.
-  for (int n = 0; n < 4; ++n) {
-    const int nx = kDirX[n];
-    const int ny = kDirY[n];
+  for (const auto [nx, ny] : kDirs) {
     const int sx = x + nx;
     const int sy = y + ny;
     if (!empty_point(e, sx, sy) || e.strong4_both[sx][sy] != 2) continue;
@@ -538,8 +540,7 @@
     const int oy = y + 2 * ny;
     if (at_point(e, ox, oy) != own || mal_saf(e, e.dol_pan[ox][oy]) <= 0.2 || strong8(e, own, ox, oy) != 0) continue;
     for (const int sign : {-1, 1}) {
-      const int fx = ny != 0 ? sign : 0;
-      const int fy = nx != 0 ? sign : 0;
+      const auto [fx, fy] = flank_step(nx, ny, sign);
       // L1 and L2 lie two steps to the side away from the enemy stone. An own stone on either one,
       // or a point off the board, rules the flank out.
       const int l1x = x + 2 * nx - 2 * fx, l1y = y + 2 * ny - 2 * fy;
@@ -616,9 +617,7 @@
   // hold an enemy stone and the other must be empty, so each direction leads to at most one read.
   const int own = e.cur_side;
   const int enemy = -own;
-  for (int n = 0; n < 4; ++n) {
-    const int nx = kDirX[n];
-    const int ny = kDirY[n];
+  for (const auto [nx, ny] : kDirs) {
     const int across = nx != 0 ? y : x;
     // Keeps both flank points of the gap on the board.
     if (across < 2 || across > 18) continue;
@@ -627,8 +626,7 @@
     if (!empty_point(e, sx, sy) || at_point(e, x + 2 * nx, y + 2 * ny) != own) continue;
     const int j = e.dol_pan[x + 2 * nx][y + 2 * ny];
     for (const int sign : {1, -1}) {
-      const int fx = ny != 0 ? sign : 0;
-      const int fy = nx != 0 ? sign : 0;
+      const auto [fx, fy] = flank_step(nx, ny, sign);
       const int bx = sx - fx;
       const int by = sy - fy;
       if (at_point(e, sx + fx, sy + fy) != enemy || !empty_point(e, bx, by) || on_edge(bx, by)) continue;
@@ -642,17 +640,14 @@
   // Seeks an own pair across an empty two-point gap: with this stone added, two own stones face
   // two own stones. The weaker the link between the chains, the larger the gain.
   const int own = e.cur_side;
-  for (int n = 0; n < 4; ++n) {
-    const int nx = kDirX[n];
-    const int ny = kDirY[n];
+  for (const auto [nx, ny] : kDirs) {
     // The far pair must not stand on the edge line: from x = 17 going right, the third step would
     // be 20, and the direction is skipped.
     const int reach = nx != 0 ? x + 3 * nx : y + 3 * ny;
     if (reach < 1 || reach > 19) continue;
     if (!empty_point(e, x + nx, y + ny) || at_point(e, x + 2 * nx, y + 2 * ny) != own) continue;
     for (const int sign : {1, -1}) {
-      const int fx = ny != 0 ? sign : 0;
-      const int fy = nx != 0 ? sign : 0;
+      const auto [fx, fy] = flank_step(nx, ny, sign);
       const int sx = x + fx, sy = y + fy;
       const int tx = x + 2 * nx + fx, ty = y + 2 * ny + fy;
       if (at_point(e, sx, sy) != own || at_point(e, tx, ty) != own || !empty_point(e, x + nx + fx, y + ny + fy))
